The OPC DA client task joins COM's multithreaded apartment only when the single-threaded one is refused, so a project cannot choose it for servers whose data should not wait for the task to pump messages. Let a project ask for it with MultithreadedApartment in its OPC section. Without that setting, projects should still try the single-threaded apartment first.

OnThreadStart always calls CoInitializeEx with kCoinitApartmentThreaded first, and it tries kCoinitMultithreaded only if the result is neither kSOk nor kSFalse. In the single-threaded apartment, the servers' calls run on the task thread when the cycle pumps. In the multithreaded one they arrive on the servers' threads and are queued for the task. The second way of working therefore already exists, but a project has no means of asking for it.

I read the setting in StartTask, next to TimePolling and TimeRetryConnect, and keep the answer in m_multithreaded. That flag already tells which mode is in force, so no second one is needed. Reading the setting in OnThreadStart would also work, but most of the other OPC settings here are read in StartTask. This relies on the thread not running until StartTask has finished, which is probably so, because the values beside it need the same. Assigning the flag on every start that gets this far also clears a fallback left by an earlier start of the same object.

OnThreadStart then tries the wanted apartment first and the other kind second. A thread that already belongs to a single-threaded apartment refuses the multithreaded mode, so falling back is as useful in that direction as in the present one. After a fallback the flag has to be inverted before OpcCallbackTarget::Open, so that it matches the apartment actually joined. String 337 belongs to the refused single-threaded attempt, so the opposite case gets its own trace line. If both attempts fail, the message box and the false result stay.

With MultithreadedApartment=1 and a COM table that accepts every mode, the present code enters the single-threaded apartment and m_multithreaded stays false. The new code makes one call, with kCoinitMultithreaded, and the flag is true. Without the key the default "0" gives the present order of calls. Tests should pin down both cases, and also a refused multithreaded request, which must end in the single-threaded apartment with IsMultithreaded() false.

@@ -112,6 +112,9 @@
   m_expandTag = !EqualsNoCase(ProjectText(u"OPC", u"ExpandTag", u"0", 2), u"0");
   m_timePolling = SettingNumber(u"OPC", u"TimePolling", u"0", 256);
   m_timeRetryConnect = SettingNumber(u"OPC", u"TimeRetryConnect", u"10000", 256);
+  // Any number but 0 asks for the multithreaded apartment. OnThreadStart tries that kind first and
+  // corrects the flag when it has to join the other; a new start takes the setting again.
+  m_multithreaded = SettingNumber(u"OPC", u"MultithreadedApartment", u"0", 32) != 0;
   m_lastConnectTick = TickCount();
   return true;
 }
@@ -131,21 +134,28 @@
 bool COPCClientTask::OnThreadStart() {
   // A thread resumed only to end (a failed start) sets nothing up.
   if (IsStopRequested()) return false;
-  HRESULT result = m_ole32.CoInitializeEx(nullptr, kCoinitApartmentThreaded);
+  const bool wantsMultithreaded = m_multithreaded.load();
+  HRESULT result =
+      m_ole32.CoInitializeEx(nullptr, wantsMultithreaded ? kCoinitMultithreaded : kCoinitApartmentThreaded);
   // kSFalse means that COM was already initialised on this thread. It still counts as an
   // initialisation and needs its own CoUninitialize, so it is treated as success.
   if (result != kSOk && result != kSFalse) {
-    if (CVGetLogDebug(kOpcTraceCategory) != 0) CVTrace(LoadResourceString(kApartmentFailedText));
-    // A thread that already belongs to the multithreaded apartment cannot become single-threaded,
-    // but it can join that apartment again.
-    result = m_ole32.CoInitializeEx(nullptr, kCoinitMultithreaded);
+    if (CVGetLogDebug(kOpcTraceCategory) != 0) {
+      if (wantsMultithreaded)
+        CVTrace(u"OPCClient: the multithreaded apartment cannot be entered: trying a single-threaded one");
+      else
+        CVTrace(LoadResourceString(kApartmentFailedText));
+    }
+    // A thread that already belongs to an apartment of the other kind cannot change to the wanted
+    // one, but it can join its apartment again.
+    result = m_ole32.CoInitializeEx(nullptr, wantsMultithreaded ? kCoinitApartmentThreaded : kCoinitMultithreaded);
     if (result != kSOk && result != kSFalse) {
       CZorvikApp::CEMessageBox(kOleFailedText, kMbOk);
       return false;
     }
     // Set before the callback target opens and before any group exists, so the mode is settled
     // when the first data call arrives.
-    m_multithreaded = true;
+    m_multithreaded = !wantsMultithreaded;
   }
   m_comInitialised = true;
   // The groups set up below may be called back at once.
